The test of refused recordings damages only recordings that hold a single link, although a recording can hold several. Also cover recordings whose first link is intact and whose second link is damaged, so that a fault later in the file is still refused with the right link, line and frame count.

The damaged recordings here are built from head, hello, ok and end, and the three link lines all carry link number 1. The recording format allows more than that: a Recording holds a vector of links, and each link has its own frame numbers from 1 and its own end line. A loader that stopped checking after the first end line, or that kept counting frames across links, would probably still satisfy the present table.

I want cases where link 1 is complete and the damage sits in link 2. Writing a second set of literals would repeat the long hex strings, so I derive the lines of link 2 from the existing ones by changing only the link number. The "n" values can stay as they are, because frame numbers start again in each link. The damage itself is the same as in the single-link cases: a missing end line, a line cut after 20 characters, a frame one body byte short, and an end line whose count is wrong. That lets me expect the same wording, with only the link and line numbers moved.

Two inputs show what this pins down. At present, head + hello + ok gives "link 1 stops after 2 frames". With a complete link 1 in front, the same two frames in link 2 must give "link 2 stops after 2 frames", whereas a running total would say 4. Likewise, head + hello + end is refused at line 3 with 1 frame recorded. The same pair in link 2 must be refused at line 6, still with 1 frame recorded, whereas a running total would say 3.

The existing cases stay as they are, and the new ones go through the same loop, which expects status 2, empty standard output and the reason on standard error. The loader's code still has to be checked for one assumption: that it applies the same checks and wording to a later link. The documented format points that way.

@@ -344,6 +344,13 @@
                            "\"handshake\",\"bytes\":\"00000002000000034f4b00\"}\n";
     // The line ending link 1 counts the two frames before it.
     const std::string end = "{\"link\":1,\"end\":\"link ended\",\"frames\":2}\n";
+    // A whole recording of one link, four lines long, for damage that comes only in link 2.
+    const std::string intact = head + hello + ok + end;
+    // A line of link 1 as link 2 has it: the frame numbers start again from 1 in each link.
+    const auto inLink2 = [](std::string line) {
+        const std::string link1 = "\"link\":1";
+        return line.replace(line.find(link1), link1.size(), "\"link\":2");
+    };
     // A damaged recording paired with the reason the error must contain. The ok.substr case drops
     // the last hex pair and closes the line again, leaving 2 body bytes against the 3 in the
     // header.
@@ -360,6 +367,15 @@
          "line 3: the frame holds 2 body bytes, its header says 3"},
         {head + hello + end, "line 3: the link's end counts other frames than the 1 recorded"},
         {head + "{\"link\":1,\"n\":1,\n" + end, "line 2: not a JSON object"},
+        // A good first link does not excuse the second, whose frames are counted on their own.
+        {intact + inLink2(hello) + inLink2(ok),
+         "is truncated: link 2 stops after 2 frames without the line that ends it"},
+        {intact + inLink2(hello) + inLink2(ok) + inLink2(end).substr(0, 20),
+         "line 7: the line is cut short"},
+        {intact + inLink2(hello) + inLink2(ok.substr(0, ok.size() - 5) + "\"}\n") + inLink2(end),
+         "line 6: the frame holds 2 body bytes, its header says 3"},
+        {intact + inLink2(hello) + inLink2(end),
+         "line 6: the link's end counts other frames than the 1 recorded"},
     };
     // Each recording must be refused with status 2, nothing on standard output and the reason on
     // standard error, within the 20 given to runChild.
